The card list benchmarks time adding a card and one wheel notch only with deals that carry no picture. In real use most result rows bring a product picture, and loading pictures into the pooled widgets is likely a large part of both costs, so today's figures can look fine while the list is slow.

Please also measure adding at the top, adding at the end and the wheel notch with cards that each have a picture. Those results should report how large the pictures are and whether they were really decoded. The existing benchmarks keep their names and their picture-free cards.

The bench drives the real presenter, but always with the same kind of deal. `Bench::add` assigns `slot.card = deal(rowIndex, ++serial)` and passes the slot on, and the comment above `deal` says that such a deal comes without a picture. Nothing in `add` touches `pictureBytes` afterwards. Every timing in `addCard` and `BM_WheelNotch` is therefore a timing of cards with text and an empty picture.

That matters because of how the list works. It keeps a record per card and shows the cards through a small pool of widgets, which it binds to other cards as the user scrolls. Binding a label means setting a caption. Binding a picture box means calling `setPicture` with encoded bytes, and `PictureBox` keeps a `QPixmap` beside those bytes, so the decoding probably happens right there. With empty bytes that path has nothing to decode.

`DealCard` documents an empty `pictureBytes` as the case where the download failed. The bench thus measures the exception and leaves out the normal case. A change that made the list decode pictures more often than necessary would leave all present figures untouched, although a user would feel it on every wheel notch.

So I want the same three measurements with pictures: adding at the top, adding at the end, and the wheel notch. Adding at the top moves the visible cards down by one place, so it should re-bind the visible cells. Adding at the end of a long list should mostly store bytes in a record. Having both separates the cost of decoding from the cost of holding a picture.

The pictures have to be real encoded images. Random bytes would not decode, and `PictureBox` shows nothing for such bytes, so the figure would again miss the interesting part. I draw them with `QImage` and encode them as PNG through a `QBuffer`. PNG support is built into Qt's GUI module, whereas JPEG comes from a plugin that a machine running the bench may lack. Each picture is a 220 by 220 gradient, a plausible thumbnail size, and generating it keeps binary files out of the source tree.

One identical picture for every card would be a trap. The card list's records are applied to a clone only where the clone differs, and `sameBytes` exists to make that comparison cheap. If every card carried the same bytes, a re-bound cell would already hold the right picture and the load would be skipped. I therefore make 32 pictures, each with its own hue, and choose one by the running number of the deal.

Concretely, the deal with serial 1 gets picture 1, serial 31 gets picture 31, serial 32 gets picture 0 and serial 33 gets picture 1 again. In a freshly filled list, two cards share bytes only when their serials are a multiple of 32 apart. A wheel notch that moves the list by a row or a few rows stays well below that distance. Under the present code, all four of those deals reach the presenter just as `deal` returns them.

Drawing and encoding must stay outside the timing. I keep the pictures in a function-local static, so they are made once, on first use. Both `addCard` and the wheel benchmark call `bench.fill` before their loops start, and that call goes through `add`, so the set exists before the first timed iteration. What remains inside the timed part of an add is the copy of one encoded picture into the slot, next to the strings of the deal that are already built there. That is a small cost and the same at every card count, so it does not disturb the comparison between 10 and 10,000 cards.

For the switch I prefer a small enum to another `bool`. `Bench` already takes `shown` and `addCard` already takes `atTop`, and a second bare `true` in either call would say nothing to the reader. The new parameter defaults to no pictures in both places. `Bench bench(false)` in the memory benchmark, as well as the existing calls `addCard(state, true)` and `addCard(state, false)`, therefore keep their meaning.

I considered turning the picture choice into a second benchmark argument through `Args`. That would rename the existing results, because the library builds a result's name from its arguments, and anyone comparing against saved figures would lose the match. Separate benchmark functions that share a body avoid this, and the file already uses that pattern for adding at the top and at the end. The wheel loop moves into a shared function in the same way, and `BM_WheelNotch` becomes a thin caller of it.

A picture benchmark can also fail silently: if encoding went wrong, it would quietly become another run without pictures. I therefore report two counters for these runs only. One is the mean encoded size in bytes, which makes a figure interpretable. The other is the number of picture boxes in the window whose `hasImage()` is true. A value of 0 there tells the reader that the timing means nothing. The runs without pictures do not get these counters, so their output keeps its present shape.

Take adding at the top with an argument of 10. `target` is 10 and `slack` is `std::max(1, 0)`, which is 1, so the bench is filled with 9 cards and refilled as soon as it holds 10. Today those cards bring no pictures, and the result carries the `cards` and `widgets` counters. With pictures the refill rule is identical, but each of the cards arrives with its own PNG, and the result also shows `picture_bytes` and `pictures_decoded`.

I leave the resident memory benchmark alone. It is meant to run first, before the heap has grown, and a second memory run after it would reuse pages that the first one had released and so report too little per card. Its figure stays the one without a picture, as the file's opening comment says. That comment does need to mention that adding and the wheel notch are now measured both ways. The new runs at 10,000 cards hold 10,000 encoded pictures, so they need noticeably more memory, which gradients that compress well keep moderate.

There is no assertion to write here, since these are measurements. When the bench is run, the points to check are that `pictures_decoded` is above 0 in each of the new results, that `widgets` is equal at all card counts, and that the time for adding a picture card is as flat as it is meant to be for a plain one. Whether the wheel notch stays affordable with pictures is the question the new figures are there to answer, and I do not assume the result.

@@ -1,14 +1,22 @@
 // Card list figures: the cost of adding one card at 10, 1,000 and 10,000
 // cards (budget: flat), the number of widgets at each count (budget: equal)
-// and the resident memory a card takes without a picture. Runs on the
-// offscreen platform.
+// and the resident memory a card takes without a picture. Adding a card and
+// the wheel notch are measured both with cards that have no picture and with
+// cards that each carry one. Runs on the offscreen platform.
 #include "controls/MainWindowControls.h"
 #include "controls/UiDispatcher.h"
 #include "desktop/cards/CardList.h"
+#include "desktop/cards/PictureBox.h"
 #include "desktop/cards/ResultPresenter.h"
+#include "util/text/Bytes.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -45,7 +53,39 @@
     void acknowledge() override {}
 };
 
-// A deal as a search hands it over, without a picture.
+// Whether the cards of a bench carry a product picture.
+enum class Pictures { None, OnEachCard };
+
+// Encoded product pictures, each with a hue of its own: a widget that already
+// holds the same bytes need not load them again, so one picture for all cards
+// would hide the cost of loading. Made once, on first use, which is the fill
+// before the timing starts.
+const QList<util::Bytes>& productPictures()
+{
+    static const QList<util::Bytes> pictures = [] {
+        constexpr int Count = 32;
+        constexpr int Side = 220;
+        QList<util::Bytes> made;
+        for (int i = 0; i < Count; ++i) {
+            const int hue = i * 360 / Count;
+            QImage image(Side, Side, QImage::Format_RGB32);
+            for (int y = 0; y < Side; ++y) {
+                for (int x = 0; x < Side; ++x)
+                    image.setPixel(x, y, QColor::fromHsv(hue, 255 * x / Side, 255 - 128 * y / Side).rgb());
+            }
+            QByteArray encoded;
+            QBuffer buffer(&encoded);
+            buffer.open(QIODevice::WriteOnly);
+            image.save(&buffer, "PNG");
+            made.append(encoded.toStdString());
+        }
+        return made;
+    }();
+    return pictures;
+}
+
+// A deal as a search hands it over, without a picture; Bench::add puts one on
+// it when the bench is to have pictures.
 controls::DealCard deal(int rowIndex, int number)
 {
     controls::DealCard card;
@@ -67,8 +107,10 @@
     std::unique_ptr<ResultPresenter> presenter;
     Slot slot;
     int serial = 0;
-
-    explicit Bench(bool shown = true)
+    Pictures pictures;
+
+    explicit Bench(bool shown = true, Pictures onCards = Pictures::None)
+        : pictures(onCards)
     {
         window.resize(833, 700);
         auto* carrier = new QLabel(&window);
@@ -86,6 +128,10 @@
     void add(int rowIndex)
     {
         slot.card = deal(rowIndex, ++serial);
+        if (pictures == Pictures::OnEachCard) {
+            const QList<util::Bytes>& made = productPictures();
+            slot.card.pictureBytes = made[serial % made.size()];
+        }
         presenter->addDealCard(slot, 1);
     }
 
@@ -98,7 +144,32 @@
 
     int cards() const { return presenter->cardList().cardCount(); }
     qsizetype widgets() const { return window.findChildren<QWidget*>().size(); }
+
+    // The picture boxes that hold a picture which decoded.
+    int decodedPictures() const
+    {
+        int decoded = 0;
+        const QList<PictureBox*> boxes = window.findChildren<PictureBox*>();
+        for (const PictureBox* box : boxes)
+            decoded += box->hasImage() ? 1 : 0;
+        return decoded;
+    }
 };
+
+// For a bench with pictures: their mean encoded size, and how many picture
+// boxes hold a decoded one. A 0 there means the timing says nothing about
+// pictures.
+void reportPictures(benchmark::State& state, const Bench& bench)
+{
+    if (bench.pictures == Pictures::None)
+        return;
+    const QList<util::Bytes>& made = productPictures();
+    double bytes = 0;
+    for (const util::Bytes& picture : made)
+        bytes += static_cast<double>(picture.size());
+    state.counters["picture_bytes"] = bytes / static_cast<double>(made.size());
+    state.counters["pictures_decoded"] = bench.decodedPictures();
+}
 
 long residentBytes()
 {
@@ -135,11 +206,11 @@
 // Adds card number N (at the top, as the newest deal comes, or at the end)
 // onto N-1 cards. The list is refilled now and then, outside the timing, so
 // the count stays within 1 % of N.
-void addCard(benchmark::State& state, bool atTop)
+void addCard(benchmark::State& state, bool atTop, Pictures pictures = Pictures::None)
 {
     const int target = static_cast<int>(state.range(0));
     const int slack = std::max(1, target / 100);
-    Bench bench;
+    Bench bench(true, pictures);
     bench.fill(target - 1);
     for (auto _ : state) {
         if (bench.cards() >= target - 1 + slack) {
@@ -149,6 +220,7 @@
         }
         bench.add(atTop ? 0 : bench.cards());
     }
+    reportPictures(state, bench);
     state.counters["cards"] = bench.cards();
     state.counters["widgets"] = static_cast<double>(bench.widgets());
 }
@@ -165,10 +237,22 @@
 }
 BENCHMARK(BM_AddDealCardAtEnd)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_AddPictureCardAtTop(benchmark::State& state)
+{
+    addCard(state, true, Pictures::OnEachCard);
+}
+BENCHMARK(BM_AddPictureCardAtTop)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_AddPictureCardAtEnd(benchmark::State& state)
+{
+    addCard(state, false, Pictures::OnEachCard);
+}
+BENCHMARK(BM_AddPictureCardAtEnd)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // One wheel notch over N cards, down until the end and back up.
-void BM_WheelNotch(benchmark::State& state)
-{
-    Bench bench;
+void wheelNotch(benchmark::State& state, Pictures pictures)
+{
+    Bench bench(true, pictures);
     bench.fill(static_cast<int>(state.range(0)));
     CardList& list = bench.presenter->cardList();
     int direction = -1;
@@ -179,8 +263,20 @@
             direction = 1;
         list.列表_滚动(direction);
     }
+    reportPictures(state, bench);
+}
+
+void BM_WheelNotch(benchmark::State& state)
+{
+    wheelNotch(state, Pictures::None);
 }
 BENCHMARK(BM_WheelNotch)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_WheelNotchOverPictures(benchmark::State& state)
+{
+    wheelNotch(state, Pictures::OnEachCard);
+}
+BENCHMARK(BM_WheelNotchOverPictures)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 
 } // namespace
